Tag map entries can only give `x` and `y` as map image pixels and their heading in degrees. Tags surveyed in map-frame metres, or poses taken from ROS in radians, must be converted by hand, and the pixel values go stale when the map image is cropped or rescaled.

Let a tag map state its units once, with the top-level keys `position_unit` (`m`, `metre(s)`, `meter(s)`) and `heading_unit` (`rad`, `radian(s)`), in any letter case. Metre positions are taken as map coordinates directly. Both the YAML reader and the line parser must honour the keys. Without them, or with any other value, entries stay in pixels and degrees.

The conversion in `add_tag` knows one convention. It multiplies `px` by `geometry.resolution` and adds `geometry.origin_x`. It does the same for `py` after flipping it against the image height when there is one, and it turns the heading into radians with `heading * kPi / 180.0`. Nothing in the file being read can tell it that the numbers already are metres or radians.

That is fine for tags clicked on the map image, but awkward for tags measured on site. A surveyed position is a map-frame coordinate, and ROS poses carry yaw in radians. To enter such a pose today, someone has to undo exactly the arithmetic that `add_tag` then applies. The resulting pixel numbers depend on the resolution, origin and image height of one particular map image, so they become wrong when the image is cropped, although the tag has not moved.

Take a map with resolution 0.05, origin (-10, -5) and image height 200, and an entry with id 3, `x: 2.5`, `y: 1.0` and `theta: 1.5708`, in a file that starts with `position_unit: m` and `heading_unit: rad`. The present code ignores both keys. It gives x = -10 + 2.5 * 0.05 = -9.875, y = -5 + (200 - 1 - 1.0) * 0.05 = 4.9 and a yaw of about 0.0274. With the units honoured, the pose is (2.5, 1.0) with yaw 1.5708, which is what was written.

The wrong pose is finite, so the `std::isfinite` check lets it through and `skipped_entries` does not move. `marker_fix_node.cpp` reads its tags through `read_tag_map`, so a misread unit would probably surface only as a robot placed at the wrong spot. That is why the unit should be stated in the file and not guessed from the size of the numbers.

I make the units a property of the whole file, not of one entry. A survey normally comes in one unit, and a single statement is easier to check than one per tag. Separate entry keys such as a metre variant of `x` would also clash with the documented rule that an entry lacking `id`, `x` or `y` is left out. With file-level keys the entries keep their shape and that rule stays true.

Position and heading get separate keys because they vary independently: a survey in metres can well have its headings noted in degrees. One combined key would need a name for each pairing. Internally an `EntryUnits` value holds a `PositionUnit` and a `HeadingUnit`, with pixels and degrees as the defaults, and `add_tag` receives it next to the geometry. I do not put the units into `MapGeometry`, because that struct is public and describes the map image, while the units belong to the tag file.

For metres, `map_point` returns the two numbers untouched. Origin, resolution and image height exist to place pixels, and a map-frame coordinate needs none of them. In particular there is no y flip, because the map frame's y axis already points the right way. It also means that a missing image height no longer matters for such files, whereas in pixels it decides whether y is flipped.

For pixels and degrees I keep the arithmetic in its present order, including the subtraction of 1.0 and then `py` from the image height, and the multiplication by `kPi` before the division by 180.0. Existing files then give the same doubles down to the last bit. The finite check still runs on the resulting x, y and yaw, so a NaN or infinite value is skipped and counted in metres and radians as well.

Both readers have to know the keys. `read_tag_map_yaml` gives up with `std::nullopt` when it catches an `Error`, and `read_tag_map` is documented to use the line parser for such files. If only the YAML path knew the units, one stray tab would switch a metre file back to pixels. With `x: 2.5` followed by a tab, which the YAML reader refuses, the example above would land at (-9.875, 4.9) again. With both readers informed, the fallback also gives (2.5, 1.0) and 1.5708.

In a YAML mapping the keys may stand before or after `tags`. The line parser flushes entries as it goes, so units picked up during that loop would miss entries that were already stored. I therefore scan the lines once for the units before the entries are read. The files are small, so the second pass costs next to nothing.

That scan must not take a key inside a tag entry for a file setting. A continuation key of a block list entry is indented, so `units_of_lines` accepts only lines without leading blanks, which it checks by comparing the size of `lstrip(raw)` with that of `raw`. A key on the dash line itself does not match either, because the text before its colon still starts with the dash. If a key is repeated, the later line wins, and the YAML reader also documents that the later value of a repeated key is kept.

An unknown name needs a defined meaning, because these readers neither fail nor log. I let any other value, such as `px` or `deg` or a misspelling, mean pixels or degrees. That is what such a file gives today, and it makes `px` and `deg` usable as explicit statements of the default. Dropping all entries instead would stretch `skipped_entries` beyond its documented meaning. The only files whose result changes are those that already carry one of these keys with a metre or radian name, and reading those as written is the purpose.

The line parser keeps its own documented limits for the new keys. Double quotes around the value are dropped by `split_key_value`, while single quotes stay and "#" has no meaning there. A trailing comment after the unit therefore leaves a name that is not recognised, and the default applies. Giving "#" a meaning for these two keys alone would contradict the description of that parser, so I leave the rule as it is.

Tests should run the example through `read_tag_map` and through `read_tag_map_lines` and expect (2.5, 1.0, 1.5708) from both, with the keys placed before and after the list. Further cases should cover each key on its own, an upper-case name, an unknown name that matches the result without the key, an indented `position_unit` inside an entry that changes nothing, and an infinite `x` in metres that is counted in `skipped_entries`. `TagMapReading` and the public signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "korvane_localization/tag_map.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane_common/conversions.hpp"
 #include "korvane_common/errors.hpp"
@@ -20,11 +22,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// Converts one tag entry and stores it. Entries without the three keys are left out
-/// silently; a value that does not convert throws ValueError to the reading path. An entry
-/// whose numbers are not finite is left out and counted: a NaN tag pose would pass every
-/// later jump gate (comparisons with NaN are false) and poison map to odom for good.
-void add_tag(TagMapReading & reading, const Value & raw, const MapGeometry & geometry)
+/// What an entry's `x` and `y` count: pixels of the map image, or metres in the map frame.
+enum class PositionUnit {kPixel, kMetre};
+
+/// What an entry's `theta` or `yaw` counts.
+enum class HeadingUnit {kDegree, kRadian};
+
+/// The units of all entries of one file, from its top-level keys `position_unit` and
+/// `heading_unit`; pixels and degrees without them.
+struct EntryUnits
+{
+  PositionUnit position = PositionUnit::kPixel;
+  HeadingUnit heading = HeadingUnit::kDegree;
+};
+
+/// Metres by any of their names, in any letter case; every other text means pixels.
+PositionUnit position_unit_from_text(std::string_view text)
+{
+  const std::string name = korvane_common::ascii_lower(korvane_common::strip(text));
+  const bool metres = name == "m" || name == "metre" || name == "metres" ||
+    name == "meter" || name == "meters";
+  return metres ? PositionUnit::kMetre : PositionUnit::kPixel;
+}
+
+/// Radians by any of their names, in any letter case; every other text means degrees.
+HeadingUnit heading_unit_from_text(std::string_view text)
+{
+  const std::string name = korvane_common::ascii_lower(korvane_common::strip(text));
+  const bool radians = name == "rad" || name == "radian" || name == "radians";
+  return radians ? HeadingUnit::kRadian : HeadingUnit::kDegree;
+}
+
+/// The units named by a parsed tag map, which must be a mapping.
+EntryUnits units_of_document(const Value & document)
+{
+  EntryUnits units;
+  if (document.contains("position_unit")) {
+    units.position = position_unit_from_text(
+      korvane_common::to_text(document["position_unit"]));
+  }
+  if (document.contains("heading_unit")) {
+    units.heading = heading_unit_from_text(
+      korvane_common::to_text(document["heading_unit"]));
+  }
+  return units;
+}
+
+struct MapPoint
+{
+  double x;
+  double y;
+};
+
+/// The map position of an entry's `x` and `y`. Metres are map coordinates already, so the
+/// geometry of the map image has no part in them; pixel rows count from the image's top.
+MapPoint map_point(double px, double py, const MapGeometry & geometry, PositionUnit unit)
+{
+  if (unit == PositionUnit::kMetre) {
+    return MapPoint{px, py};
+  }
+  const double x = geometry.origin_x + px * geometry.resolution;
+  const double y = geometry.image_height ?
+    geometry.origin_y + (static_cast<double>(*geometry.image_height) - 1.0 - py) *
+    geometry.resolution :
+    geometry.origin_y + py * geometry.resolution;
+  return MapPoint{x, y};
+}
+
+/// Converts one tag entry, its numbers in `units`, and stores it. Entries without the three
+/// keys are left out silently; a value that does not convert throws ValueError to the reading
+/// path. An entry whose numbers are not finite is left out and counted: a NaN tag pose would
+/// pass every later jump gate (comparisons with NaN are false) and poison map to odom for
+/// good.
+void add_tag(
+  TagMapReading & reading, const Value & raw, const MapGeometry & geometry,
+  const EntryUnits & units)
 {
   if (!raw.is_object() || !raw.contains("id") || !raw.contains("x") || !raw.contains("y")) {
     return;
@@ -43,12 +115,8 @@
   } else if (raw.contains("yaw")) {
     heading = korvane_common::to_number(raw["yaw"]);
   }
-  const double yaw = heading * kPi / 180.0;
-  const double x = geometry.origin_x + px * geometry.resolution;
-  const double y = geometry.image_height ?
-    geometry.origin_y + (static_cast<double>(*geometry.image_height) - 1.0 - py) *
-    geometry.resolution :
-    geometry.origin_y + py * geometry.resolution;
+  const double yaw = units.heading == HeadingUnit::kRadian ? heading : heading * kPi / 180.0;
+  const auto [x, y] = map_point(px, py, geometry, units.position);
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(yaw)) {
     ++reading.skipped_entries;
     return;
@@ -66,7 +134,9 @@
       document = Value::object();
     }
     Value candidate;
+    EntryUnits units;
     if (document.is_object()) {
+      units = units_of_document(document);
       candidate = document.contains("tags") ? document["tags"] : Value::array();
     } else {
       candidate = document;
@@ -76,7 +146,7 @@
     }
     TagMapReading reading;
     for (const Value & entry : candidate) {
-      add_tag(reading, entry, geometry);
+      add_tag(reading, entry, geometry, units);
     }
     return reading;
   } catch (const korvane_common::Error &) {
@@ -97,6 +167,27 @@
   return KeyValue{
     korvane_common::strip(line.substr(0, colon)),
     strip_double_quotes(korvane_common::strip(line.substr(colon + 1)))};
+}
+
+/// The units named by the lines of a tag map, before or after its entries; the later line
+/// wins, as a repeated key does in the YAML reader.
+EntryUnits units_of_lines(const std::vector<std::string> & lines)
+{
+  EntryUnits units;
+  for (const std::string & raw : lines) {
+    const auto setting = setting_line(raw);
+    // An indented key belongs to a tag entry, not to the file.
+    if (!setting || korvane_common::lstrip(raw).size() != raw.size()) {
+      continue;
+    }
+    const KeyValue kv = split_key_value(setting->line, setting->colon);
+    if (kv.key == "position_unit") {
+      units.position = position_unit_from_text(kv.value);
+    } else if (kv.key == "heading_unit") {
+      units.heading = heading_unit_from_text(kv.value);
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -123,12 +214,14 @@
   if (!lines) {
     return reading;
   }
+  // Read ahead of the entries: the unit keys may stand below the list they apply to.
+  const EntryUnits units = units_of_lines(*lines);
   Value current = Value::object();
   // Every value here is a double, so only an id beyond the integer range can fail to
   // convert; that entry is left out like one with a NaN id, and the others stay.
   const auto flush = [&]() {
       try {
-        add_tag(reading, current, geometry);
+        add_tag(reading, current, geometry, units);
       } catch (const korvane_common::Error &) {
         ++reading.skipped_entries;
       }
